When a damaged history file is moved aside and its -wal or -shm file cannot follow, `MoveAside` reports failure but leaves the three split: the history file sits under the dated name, the companion at the old path, where a new history file would pick it up. A failed move should leave the files where they were whenever they can be put back, with `movedTo` set only if the history file itself stays aside. If a companion's dated name turns out to be taken, the next name should be tried instead of giving up.

`MoveAside` renames the history file first, sets `movedTo` and then renames the -wal and -shm files after it. If one of those renames fails with anything but `ENOENT`, it writes `failure` and returns false at once. By then the history file is already under its new name, so the caller hears that the move failed although its most important part has happened.

The state this leaves is the one the existing comment warns about: a -wal or -shm left behind would be taken into the new file. The present code detects that case but does nothing about it. The next opening probably finds no history file at the path, starts a new one there, and has a stale companion beside it. The damaged file has also lost its -wal, which may hold the newest writes, so it is worth less to anyone trying to recover it.

Suppose the path is `/s/history.sqlite`, the dated name is `/s/history.sqlite.damaged-2026-12-08`, and the -wal rename returns `EPERM`, as it can in a sticky folder when another user owns that file. Today the history file stays at the dated name, the -wal stays at `/s/history.sqlite-wal`, `movedTo` holds the dated name and the result is false. With the change, the history file is renamed back to `/s/history.sqlite`, `movedTo` is left as the caller passed it, and the result is still false with the same `EPERM` text in `failure`.

I considered moving the companions first and the history file last. That only changes which file is stranded: if the history file's rename fails, it stays at the path without its -wal. Any order of three separate renames has such a gap, so the remedy is to undo what was done. I keep the present order and record the suffix of each file that moved, with an empty suffix standing for the history file, so that a companion that never existed is not looked for on the way back.

The order of the undo matters. `putBack` starts with the history file and stops at the first rename that fails. Another process may have made a new file at the path in the meantime; `RenameNoReplace` then refuses with `EEXIST`, and the damaged file has to stay aside. Returning its -wal at that point would put it beside the new file, which is exactly the harm to avoid, so the -wal stays with the damaged file. For the same reason I use `RenameNoReplace` on the way back and not a plain rename, which could overwrite the newcomer.

`putBack` returns how many files went back, which is enough to tell the outcomes apart. Zero means the history file is still aside, so `movedTo` must name it; `CPostHistory::Open` promises its own callers that `movedTo` says where the file went and is empty otherwise. If the history file goes back but its -wal does not, `movedTo` stays unset and the call fails with the first error. I report that first error in every such case, since it explains why the move could not be done.

`EEXIST` from a companion's rename deserves separate treatment. It means that the companion's dated name is taken, most likely by another process moving files at the same moment, and says nothing against the next name. Today it ends the call with "File exists". Once everything is back in place, the loop can simply go on, and `MostTries` still bounds it at 10000 names. If the files did not all go back, another attempt would start from a split set, so the call fails instead.

A test should pin down that a move with both companions, and one with neither, still succeeds and sets `movedTo`. The failing case needs a companion that cannot be renamed while the history file can, for example through a sticky folder with a -wal owned by another user, which probably needs privileges to set up. It should check that the history file is back at its path with its content intact, that `movedTo` is still empty and that `failure` is not. A process killed between two renames can still leave the files split; undoing a failed rename does not cover that.

@@ -2,7 +2,8 @@
  * Gives the history file the POSIX file handling it needs around SQLite. It checks what is at a
  * path without following links, and gives SQLite either a path with its folder resolved or an
  * immutable file: URI. It also renames a damaged file aside, with its -wal and -shm files, under a
- * dated name. MoveAside builds on Exists and RenameNoReplace.
+ * dated name, and puts back those it moved when another of them cannot follow. MoveAside builds on
+ * Exists and RenameNoReplace.
  */
 #include "core/history/HistoryFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string CHistoryFile::SystemError(int errorNumber)
 {
@@ -92,6 +94,16 @@
     const std::string& path, CPostHistory::Time now, std::string& movedTo, std::string& failure)
 {
     const std::string stem = path + ".damaged-" + UtcDate(now);
+    // Renames what was moved to name back to path, in the order of the suffixes in moved, and
+    // returns how many went back. It stops at the first that cannot, so that a history file that
+    // has to stay at name keeps its -wal beside it.
+    const auto putBack = [&path](const std::string& name, const std::vector<std::string>& moved) {
+        std::size_t back = 0;
+        while (back < moved.size()
+            && RenameNoReplace(name + moved[back], path + moved[back]) == 0)
+            ++back;
+        return back;
+    };
     // Far more than a user keeps; a bound, so that a file system that always says a name is
     // taken cannot hold the program here.
     constexpr int MostTries = 10000;
@@ -110,16 +122,32 @@
             failure = SystemError(rc);
             return false;
         }
-        movedTo = name;
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const int moved = RenameNoReplace(path + suffix, name + suffix);
-            // A -wal or -shm left behind would be taken into the new file.
-            if (moved != 0 && moved != ENOENT) {
-                failure = SystemError(moved);
-                return false;
+        // The suffixes of the files now at name; the empty one is the history file's own.
+        std::vector<std::string> moved = {""};
+        int refused = 0;
+        for (const char* suffix : Companions) {
+            const int companion = RenameNoReplace(path + suffix, name + suffix);
+            if (companion == 0) {
+                moved.push_back(suffix);
+            } else if (companion != ENOENT) {
+                refused = companion;
+                break;
             }
         }
-        return true;
+        if (refused == 0) {
+            movedTo = name;
+            return true;
+        }
+        // A -wal or -shm left behind would be taken into a new file, so the others go back to it.
+        const std::size_t back = putBack(name, moved);
+        // The companion's name was taken since it was checked: the next name is tried.
+        if (back == moved.size() && refused == EEXIST)
+            continue;
+        // The history file itself could not go back.
+        if (back == 0)
+            movedTo = name;
+        failure = SystemError(refused);
+        return false;
     }
     failure = SystemError(EEXIST);
     return false;
